The camera benchmarks do not notice when the work they time fails. A refused buffer or a frame that cannot be copied is still timed and reported like a normal result. The photo benchmark uses a missing frame copy as if it existed, and an encoding failure ends the whole run. Such failures should appear as that benchmark's own error, because a figure for failed work is misleading.

Both `frameFromRaw` and `FrameCopy::make` report failure through their return value. The first gives an empty optional for a buffer that is too short, a damaged compressed frame or an unreadable format, and the second gives a null pointer when the planes do not hold the frame's size. The two timed loops pass that result to `benchmark::DoNotOptimize` and go on to the next iteration. An empty result is therefore timed exactly like a real frame. Since refusing is probably far cheaper than converting, a broken input would look like a large speedup.

`BM_PhotoFromBgrFrame` has the same gap in a harsher form. It dereferences `copy` on every iteration without checking it, which is undefined behaviour if the pointer is null. In addition, `store.jpeg` is declared to throw `PhotoStore::Failure`, and nothing in the loop catches it. The exception leaves the benchmark function, and as far as I know the benchmark library does not catch it either, so the process terminates and the remaining benchmarks lose their results.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks one benchmark as failed with a message and lets the others run. It does not leave the function by itself, so each call inside a loop needs a `break`, and the call before the photo loop needs a `return`. An assertion would disappear in release builds, which is how benchmarks are normally built, and it would also stop the whole program. I could instead check one conversion before each loop, but then the results that are actually timed would go unchecked. A test of an optional or a pointer costs next to nothing beside work measured in milliseconds, so I keep the checks inside the loops.

Take a buffer that is too short for its size. Today `frame` is `std::nullopt` on every iteration and the benchmark prints a time. With the check, the first iteration calls `SkipWithError` with "frameFromRaw refused the buffer" and the loop stops. Now take a photo whose JPEG encoding fails with `Failure::Kind::encode`. Today the exception escapes the function. With the handler, `failure.what()` becomes the error text of that benchmark and the loop ends. I catch only `PhotoStore::Failure`, because that is the documented failure of `jpeg`; any other exception would be a surprise that should not be dressed up as an encoding error.

On success the loops do the same work as before: the same calls, the same `DoNotOptimize`, and `log.clear()` after each photo. `SkipWithError` accepts both a string literal and the `const char*` from `what()`, so the calls do not depend on a particular library version. A useful manual check is to shorten the bytes given to `frameFromRaw` temporarily and confirm that the affected benchmark shows an error while the others still report times.

@@ -50,6 +50,11 @@
   for (auto _ : state) {
     auto frame = frameFromRaw({fourcc, width, height, bytesPerLine, bytes}, keep);
     benchmark::DoNotOptimize(frame);
+    // Refusing a buffer is quick: its time must not pass for that of a conversion.
+    if (!frame) {
+      state.SkipWithError("frameFromRaw refused the buffer");
+      break;
+    }
   }
 }
 
@@ -65,6 +70,11 @@
   for (auto _ : state) {
     auto copy = FrameCopy::make(frame);
     benchmark::DoNotOptimize(copy);
+    // No copy is made of a frame whose planes do not hold its size.
+    if (!copy) {
+      state.SkipWithError("FrameCopy::make refused the frame");
+      break;
+    }
   }
 }
 
@@ -72,9 +82,19 @@
   RecordingLog log;
   PhotoStore store(log);
   const auto copy = FrameCopy::make(frameFromBgr(picture()));
+  if (!copy) {
+    state.SkipWithError("FrameCopy::make refused the frame");
+    return;
+  }
   for (auto _ : state) {
-    auto photo = store.jpeg(*copy);
-    benchmark::DoNotOptimize(photo);
+    // A failed photo is this benchmark's error; the other benchmarks still run.
+    try {
+      auto photo = store.jpeg(*copy);
+      benchmark::DoNotOptimize(photo);
+    } catch (const PhotoStore::Failure& failure) {
+      state.SkipWithError(failure.what());
+      break;
+    }
     log.clear();
   }
 }
